The line store is meant to keep reading a file linear, but some operations go over the same ground again and again. The exact-case search reads every line in front of its match. Asking for the last line walks back over every deleted line at the end. Changing one line makes every remembered search start over, and a line with many opening brackets is hashed once per bracket. These costs should go, with the results unchanged. One result is wrong and should change: after a line's text is taken out, a repeated search can still return that emptied line.

The store's speed rests on three things: key bits that let a search pass over a line without reading it, links that skip deleted lines, and a memo per needle that lets `find` resume. Several functions use only some of these or undo what the others gain. I want to fix them together, because each one breaks the same promise, namely that a repeated operation does not redo work already done.

`findExact` is the clearest case. It loops from `first(0)` and calls `find(needle)` on the text of each line it passes, without key bits and without a memo. The reader calls it with "[DP]". If that call happens once per position, which is probable but still has to be checked, the lines in front of the match are read again each time.

An exact match is also a case-blind match. The first exact match therefore cannot lie in front of what `find` returns for the same needle. So `findExact` can start at `find(needle)` and step on with the `findFrom` overload that takes the needed key bit, testing exact case only on the lines these return. This reuses the existing memo and needs no second kind of memo for exact searches. Lines that differ only in case, such as "[dp]", are still compared on each call, but those are few compared with all lines.

An empty needle needs a decision of its own. Today `findExact` returns the first line left for it, because `std::string::find` finds an empty string at position 0. I do not want that to depend on how the case-blind search treats an empty needle, so the function answers with `first()` directly. The other cost is that an exact needle now takes a place among the memos. With a handful of fixed markers that is harmless.

`last` starts at the highest index and steps down one at a time until a link points to its own line. Each deleted line at the end is therefore visited on every call. The reader does erase the last line of a store by asking for it first, so a run of deleted lines at the end is a realistic state, and repeating that pattern n times costs quadratic time.

A list of backward links would fix `last`, but it needs another member, and it would have to be kept in step with the forward links. The forward links already answer a sufficient question: whether any line is left at or after a given index. That answer changes only once along the store, from yes to no. So `last` can probe backwards in doubling steps until `first` finds a line, and then halve the interval between that line and the lowest index known to have nothing behind it.

Take five lines with lines 2 to 4 deleted. Today `last` looks at 4, 3, 2 and 1 and returns 1. With the new search, the probes at 4 and 2 find nothing and the probe at 0 finds line 0. The interval between 0 and 2 is then halved once at 1, which finds line 1, and the result is again 1. For so few lines nothing is gained, but with a thousand deleted lines at the end of a large store about twenty calls of `first` replace a thousand steps. If the last line is not deleted, the first probe settles it, and for an empty store the loop does not run and the result is -1.

These probes depend on short link chains. `erase` currently links each deleted line to `i + 1`, so a deleted range begins as a chain that must be walked once before it is shortened. Linking every line of the range to `b + 1` is just as correct, because the loop deletes everything up to `b` before it ends. Inside the loop the next line is looked up from `i + 1`, so no lookup passes through a link that is ahead of the deletions. For a single line `b + 1` equals `i + 1`, and nothing differs.

`edit` calls `forget`, which makes every memo start over. The comment there gives the reason: changed text may match in front of the remembered place. That is true only from line `i` on, since the lines in front of `i` keep their text. If a needle was not found in 100 lines and line 90 is then edited, the next search today starts at line 0, whereas it only has to start at line 90. A match in front of `i` can stay as it is. A match at or behind `i` has to be dropped, and the search must resume at `i`.

`take` has the opposite problem, because it does not touch the memos at all. With the lines "[OZ]1", "x" and "[OZ]2", `find("[OZ]")` returns 0. After `take(0)`, line 0 is still in the store, so the memo still counts as valid and `find` returns 0 again, although that text is gone. The correct answer is 2. The rule from `edit` fits here too: the memo resumes at line 0, passes over the emptied text and finds line 2. I also swap the text out instead of returning `std::move` of it, because the header promises that the line is empty, and the standard leaves the content of a moved-from string unspecified.

Both functions can share one small helper over the memos. The memo type is private to the class and the header stays as it is, so the helper is a template in the unnamed namespace that is handed `memo_`. Its condition compares `i` with the match, or with the resume line when there is no match. If that match has since been deleted and the edited line lies behind it, the memo can stay, because the next search starts right behind the deleted match and reaches the edited line anyway.

The last cost is in `keysOf`. For each "[" it hashes everything up to the next "]", so "[[[[OZ]" is hashed as keys of 7, 6, 5 and 4 characters, 22 in all. A long run of opening brackets before one closing bracket makes this quadratic in the line length. The innermost key "[OZ]" with its 4 characters is enough, provided `neededKey` picks the innermost key of the needle as well. The two must change together: if only the line side changed, a search for "[a[OZ]" could ask for a bit that its matching line does not have.

The innermost choice loses no match. Such a key has no bracket between its "[" and its "]", so wherever the needle stands in a line, that stretch is an innermost key of the line too. The scan can go on behind each "]", since no innermost key spans one. For ordinary markers such as "#begin[LVBereich]" the key is the same "[LVBereich]" as before, and a needle without a whole key still gives 0, so every line is read for it.

Tests should compare `find`, `findExact` and `findFrom` with a plain scan after mixed appends, erases, edits and takes, with nested and unclosed brackets among the needles. Other cases should pin `last` with a deleted tail, after a later append, and with nothing left. The `take` case above deserves its own check, since it is the one result that changes. `last` now goes through the link-shortening path as well, so the remark about locking between threads has to include it.

@@ -1,10 +1,11 @@
 /*
  * Keeps text lines in three parallel vectors: the text, its key bits and a link to the next line
  * left. Deleting a line only redirects its link, and root follows and shortens these links for
- * first and next, through which the searches step from line to line. find also keeps a memo per
- * needle, so edit and clear must call forget, while append and erase leave the memo valid. The
- * const searches fill in key bits, links and memos as they go, so even reading one store from two
- * threads needs a lock.
+ * first, next and last, through which the searches step from line to line. find also keeps a memo
+ * per needle, and findExact starts from that memo too. edit and take change the text of one line,
+ * so they must move the memos back to it with backUp. clear must call forget, while append and
+ * erase leave the memos valid. The const searches and last fill in key bits, links and memos as
+ * they go, so even reading one store from two threads needs a lock.
  */
 #include "converter/gaeb2000/line_store.hpp"
 
@@ -17,6 +18,20 @@
 namespace {
 
 bool contains(std::string_view h, std::string_view n) { return containsAsciiNoCase(h, n); }
+
+// Makes the memos right again when only the text of line i changes. A memo knows that no line left
+// in front of its match, or of its resume line when it has no match, contains the needle; for the
+// lines in front of i this stays true.
+template <class Memos>
+void backUp(Memos& memos, LineStore::Index i) {
+    for (auto& m : memos) {
+        const LineStore::Index known = m.found >= 0 ? m.found : m.resume;
+        // The next search passes line i anyway, or stops at a match in front of it.
+        if (i > known) continue;
+        m.found = -1;
+        m.resume = i;
+    }
+}
 
 // One of 31 bits for a bracketed key, its letters A-Z taken without case.
 std::uint32_t keyBit(std::string_view key) {
@@ -32,30 +47,43 @@
     return 1u << (h % 31);
 }
 
+// The first innermost bracketed key of s at or after pos: a "[" and the text up to the next "]",
+// with no other bracket between them. Moves pos behind the key. Empty when there is none.
+std::string_view nextKey(std::string_view s, std::size_t& pos) {
+    const std::size_t open = s.find('[', pos);
+    const std::size_t close = open == std::string_view::npos ? open : s.find(']', open + 1);
+    if (close == std::string_view::npos) {
+        pos = s.size();
+        return {};
+    }
+    pos = close + 1;
+    // Finds open itself when no other "[" follows it.
+    const std::size_t inner = s.rfind('[', close);
+    return s.substr(inner, close - inner + 1);
+}
+
 }  // namespace
 
-// Every "[" with the text up to the next "]": a line that contains a needle
-// contains the needle's first such key as one of these.
+// The bits of the innermost bracketed keys: a line that contains a needle
+// contains the needle's first such key as one of these, since no bracket
+// inside the key can make the line's keys end or begin elsewhere.
 LineStore::Keys LineStore::keysOf(std::string_view line) {
     // Without this bit a line with no bracketed key would stay equal to kUnread and be scanned
     // again at each search.
     Keys k = 1u << 31;  // looked at
-    // The scan goes on right behind the "[", not behind the "]", so "[a[OZ]" yields both "[a[OZ]"
-    // and "[OZ]".
-    for (std::size_t open = line.find('['); open != std::string_view::npos; open = line.find('[', open + 1)) {
-        const std::size_t close = line.find(']', open + 1);
-        if (close == std::string_view::npos) break;
-        k |= keyBit(line.substr(open, close - open + 1));
-    }
+    // "[a[OZ]" yields "[OZ]" only, and neededKey picks the same key from such a needle. So each
+    // character is hashed once at most, however many "[" stand in front of one "]".
+    std::size_t pos = 0;
+    for (std::string_view key = nextKey(line, pos); !key.empty(); key = nextKey(line, pos)) k |= keyBit(key);
     return k;
 }
 
 // The bit a line must have to contain the needle; 0 when the needle holds
 // no whole bracketed key (then every line is read).
 LineStore::Keys LineStore::neededKey(std::string_view needle) {
-    const std::size_t open = needle.find('[');
-    const std::size_t close = open == std::string_view::npos ? open : needle.find(']', open + 1);
-    return close == std::string_view::npos ? 0 : keyBit(needle.substr(open, close - open + 1));
+    std::size_t pos = 0;
+    const std::string_view key = nextKey(needle, pos);
+    return key.empty() ? 0 : keyBit(key);
 }
 
 LineStore::Keys LineStore::keys(Index i) const {
@@ -125,22 +153,46 @@
 }
 
 LineStore::Index LineStore::last() const {
-    for (Index i = static_cast<Index>(lines_.size()) - 1; i >= 0; --i)
-        if (static_cast<Index>(skip_[static_cast<std::size_t>(i)]) == i) return i;
-    return -1;
+    // The links lead forwards only, but first(i) tells whether any line is left at or after i, and
+    // along the store that answer changes just once, from yes to no.
+    Index none = static_cast<Index>(lines_.size());  // no line is left at or after this
+    Index some = -1;                                 // a line left, once one is found
+    // Steps of doubling length from the end: a store whose last line is left is done at the first
+    // probe, and a long deleted tail takes few.
+    for (Index step = 1; some == -1 && none > 0; step *= 2) {
+        const Index probe = std::max<Index>(none - step, 0);
+        some = first(probe);
+        if (some == -1) none = probe;
+    }
+    if (some == -1) return -1;
+    // The last line lies in [some, none); halve that until only some remains.
+    while (some + 1 < none) {
+        const Index mid = some + (none - some) / 2;
+        const Index f = first(mid);
+        if (f == -1)
+            none = mid;
+        else
+            some = f;
+    }
+    return some;
 }
 
 std::string& LineStore::edit(Index i) {
-    // Changed text may match a needle in front of the place its memo remembers, so the memos start
-    // over.
-    forget();
+    // Changed text may match a needle in front of the place its memo remembers, so the memos go
+    // back to this line. What they know of the lines in front of it stays true.
+    backUp(memo_, i);
     keys_[static_cast<std::size_t>(i)] = kUnread;
     return lines_[static_cast<std::size_t>(i)];
 }
 
 std::string LineStore::take(Index i) {
     keys_[static_cast<std::size_t>(i)] = kUnread;
-    return std::move(lines_[static_cast<std::size_t>(i)]);
+    // The line is still left, so a memo that names it would go on returning it without its text.
+    backUp(memo_, i);
+    // The swap leaves the line empty for certain, which moving from a string does not promise.
+    std::string text;
+    text.swap(lines_[static_cast<std::size_t>(i)]);
+    return text;
 }
 
 LineStore::Index LineStore::findFrom(std::string_view needle, Index from) const {
@@ -175,8 +227,9 @@
     } else if (m->found >= 0 && static_cast<Index>(skip_[static_cast<std::size_t>(m->found)]) == m->found) {
         return m->found;
     }
-    // If the remembered match has been deleted, the search goes on behind it. If there was no
-    // match, only lines appended since can hold one, so it starts at the old line count.
+    // If the remembered match has been deleted, the search goes on behind it. Without a remembered
+    // match it goes on at resume. That is the line count of the last search, since only lines
+    // appended later can match, or an earlier line whose text has changed (see backUp).
     const Index from = m->found >= 0 ? m->found + 1 : m->resume;
     const Index f = findFrom(needle, m->needed, from);
     m->found = f;
@@ -185,7 +238,13 @@
 }
 
 LineStore::Index LineStore::findExact(std::string_view needle) const {
-    for (Index i = first(0); i != -1; i = next(i))
+    // Every line contains the empty text.
+    if (needle.empty()) return first();
+    // An exact match is a case-blind match too, so none lies in front of the line that find
+    // returns. Its memo and the key bits thus serve this search as well, and only lines that match
+    // without regard to case are compared exactly.
+    const Keys needed = neededKey(needle);
+    for (Index i = find(needle); i != -1; i = findFrom(needle, needed, i + 1))
         if (lines_[static_cast<std::size_t>(i)].find(needle) != std::string::npos) return i;
     return -1;
 }
@@ -197,7 +256,9 @@
     for (Index i = first(a); i != -1 && i <= b; i = first(i + 1)) {
         // The swap releases the text's memory at once, which clearing the string need not do.
         std::string().swap(lines_[static_cast<std::size_t>(i)]);
-        skip_[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i + 1);
+        // Straight behind the range, not to the next line: nothing up to b is left when the loop
+        // ends, so a later walk need not follow a chain through the whole range.
+        skip_[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(b + 1);
         --live_;
     }
 }
